The tests for the foreground application record leave part of its documented behaviour unchecked. The count of keys and clicks typed by hand, and the kind of the last one, never appear in an expected JSON text, nor does a caret at the very start of its field. The page relies on these to decide whether a paste needs a space. Please cover them, along with the word for each category, fields that are set alone, and titles that must not rename chat, mail or office programs. Also cover the less obvious inputs for sandbox ids, process names and title tokens. Program behaviour stays as it is.

The test that grows one `ForegroundApp` step by step ends when `before` holds a lone quotation mark. Its last expected text has the keys `category`, `window`, `process`, `front` and `before`, and nothing after them. The record also has `typed` and `lastTyped`, which `toJson` is documented to write after `before`. If those two keys were misspelled, swapped or lost, this test would still pass.

That matters because of what the two fields are for. The page compares the count at the last paste with the count now, and a difference means that the caret moved or text was typed in between. If the key disappeared, the page would have nothing to compare, and the likely symptom is a missing or doubled space rather than an error. A fault like that is hard to trace back to serialisation, so the exact text should be pinned here.

The second gap in the same test is the empty `before`. The field is an optional string, and the header gives its two empty-looking states different meanings. `std::nullopt` means that the character could not be read, while an empty string means that the caret stands at the start of the field. Only the second should write a key.

A concrete value shows the difference. With `window` 4194311, `process` 4242 and `front` 7, setting `before` to `""` must give a text that ends in `"front":7,"before":""}`. Suppose `toJson` tested for an empty string instead of a missing value. The present last step, where `before` is a quotation mark, would still succeed, because that string is not empty. The new step would fail, because the key would be gone.

I continue the existing test for these steps instead of starting another, since it already grows one record and shows the key order as it goes. After the empty `before`, it sets `typed` to 12 and then `lastTyped` to `"break"`. Finally it resets `before` and expects `typed` to follow `front` directly. That last step shows that a key in the middle can vanish without disturbing the ones after it.

A growing record has a weakness of its own, however: each later field is only seen together with the earlier ones. It cannot show that `front` is written when `window` is 0, or that `lastTyped` is written when `typed` is 0. The documentation gives each field its own condition for being left out, so I want each field set alone on a default record. A small table with a setter and an expected text per row does this, and a failing row is named by its trace.

The same table is the natural place for `processName`. It is meant for native callers only and must never be serialised, so its row expects just `{"category":"other"}`. A check on the JSON alone would also pass if the setter did nothing. The loop therefore compares the record with a default one as well and expects them to differ, and it expects two records with the same field set to be equal. This also keeps an empty `before` distinct from an unread one in the comparison.

The category is the one key that is always written, so its words deserve a direct check. The example rows reach the words through classification, which means that a wrong word there looks like a wrong classification. A loop over the eight enumerators, which checks `categoryName` and the JSON of an otherwise empty record, separates the two causes. For `AppCategory::Email`, for instance, the expected values are `email` and `{"category":"email"}`.

The comment above the example table says that a title can refine a known process and that it doesn't help an unknown one. It does not mention a third group: known programs whose titles are not read at all. The header limits title reading to terminals, code editors and browsers. Message subjects and document names are free text, so an email about an assistant must not turn the mail client into that assistant.

The new rows give such programs a title that would match in a browser. With `/usr/bin/hexchat` and the title `ChatGPT`, the expected record is still `{"name":"HexChat","category":"chat"}`. The neighbouring row for the same program has the title `#debian`, which gives no temptation to rename it, so it cannot detect a classifier that reads every title. I choose two mail clients, one chat client and one office suite, and I extend the comment so that the rule is stated where the rows are read.

For the sandbox ids, the cases that need care are about sections and missing input. An `[Application]` section without a name, followed by an `[Instance]` section that has one, must give no id, because a parser that forgets to leave the section would return `x`. The reverse order must still find the application's name. Empty text must give `std::nullopt` from both `flatpakIdFromInfo` and `flatpakIdFromCgroup`, since a process outside a sandbox probably has nothing to offer. I do not add a cgroup id that contains a hyphen, because how the trailing number is split off there should first be checked in the parser.

For process names, the present lines strip a repeated lower-case suffix and, separately, one upper-case suffix. I combine the two in `Tool.exe.EXE`, which must give `tool`. Two further inputs guard against stripping too much: `tool.exe.bak` keeps its text because the suffix is not at the end, and a directory named `old.exe` must not affect the file name that follows it.

For title tokens, the present lines show inner punctuation kept in `claude.ai`, which covers only the dot. A hyphen and an underscore inside a word follow the same rule, so `pre-commit` and `main_test.cpp` should each come out whole. A title made only of separators, and an empty title, should give no tokens at all. An empty token would be harmful there, because it could match or break a comparison of words further on.

I considered putting all of this into one broad new test, but a failure would then say little about which rule broke. Extending the test that already owns each rule keeps the reason next to the check. Only the category words and the fields set alone need tests of their own. The existing expectations all stay as they are, and the expected values come from the documented contract, so the tests should pass against the program without any change to it.

@@ -23,6 +23,9 @@
 // titled "claude" becomes Claude Code. It doesn't help an unknown or empty process, which stays
 // "other" without a name even when the title says "claude". Partial matches don't count either:
 // "docs for the project" and "gemini.google.com" both remain plain Chrome.
+//
+// Only terminals, code editors and browsers have their titles read at all. A chat, mail or
+// office program keeps its own name, whatever its title says.
 const Case kCases[] = {
     {"C:\\Program Files\\WindowsApps\\WindowsTerminal.exe", "claude", R"({"name":"Claude Code","category":"agent"})"},
     {"C:\\Program Files\\WindowsApps\\WindowsTerminal.exe", "PowerShell", R"({"name":"Windows Terminal","category":"terminal"})"},
@@ -60,6 +63,12 @@
     {"/usr/bin/falkon", "News", R"({"name":"Falkon","category":"browser"})"},
     {"/usr/bin/hexchat", "#debian", R"({"name":"HexChat","category":"chat"})"},
     {"/usr/bin/evolution", "Inbox", R"({"name":"Evolution","category":"email"})"},
+    // titles that would rename a browser, on programs whose titles are free text: a subject, a
+    // channel or a document name says nothing about the application
+    {"/usr/bin/evolution", "Gmail", R"({"name":"Evolution","category":"email"})"},
+    {"/usr/lib/thunderbird/thunderbird", "ChatGPT", R"({"name":"Thunderbird","category":"email"})"},
+    {"/usr/bin/hexchat", "ChatGPT", R"({"name":"HexChat","category":"chat"})"},
+    {"/usr/lib/libreoffice/program/soffice.bin", "Gmail", R"({"name":"LibreOffice","category":"docs"})"},
 };
 
 TEST(AppClassifier, ExamplesByProcessAndTitle)
@@ -72,6 +81,63 @@
         // Comparing the whole text also pins the key order and the absence of "name" where nothing
         // was recognised.
         EXPECT_EQ(app.toJson(), c.json);
+    }
+}
+
+// The category is the one key that is always written. Each word is checked directly here, so that
+// a misspelt word can't be mistaken for a wrong classification.
+TEST(AppClassifier, EveryCategoryHasItsWord)
+{
+    struct Word {
+        AppCategory category;
+        const char* word;
+    };
+    for (const Word& c : {Word{AppCategory::Agent, "agent"},
+                          Word{AppCategory::Code, "code"},
+                          Word{AppCategory::Terminal, "terminal"},
+                          Word{AppCategory::Chat, "chat"},
+                          Word{AppCategory::Email, "email"},
+                          Word{AppCategory::Docs, "docs"},
+                          Word{AppCategory::Browser, "browser"},
+                          Word{AppCategory::Other, "other"}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(categoryName(c.category), c.word);
+        ForegroundApp app;
+        app.category = c.category;
+        EXPECT_EQ(app.toJson(), std::string(R"({"category":")") + c.word + R"("})");
+    }
+}
+
+// Sets one field at a time on a default record: whether a key is written depends on its own field
+// and on no other.
+TEST(AppClassifier, EachFieldTravelsOnItsOwn)
+{
+    struct Field {
+        const char* what;
+        void (*set)(ForegroundApp&);
+        const char* json;
+    };
+    const Field fields[] = {
+        // For native callers only, so it leaves no trace in the text.
+        {"processName", [](ForegroundApp& app) { app.processName = "tool"; }, R"({"category":"other"})"},
+        {"name", [](ForegroundApp& app) { app.name = "Editor"; }, R"({"name":"Editor","category":"other"})"},
+        {"window", [](ForegroundApp& app) { app.window = 1; }, R"({"category":"other","window":1})"},
+        {"process", [](ForegroundApp& app) { app.process = 2; }, R"({"category":"other","process":2})"},
+        {"front", [](ForegroundApp& app) { app.front = 3; }, R"({"category":"other","front":3})"},
+        {"before", [](ForegroundApp& app) { app.before = ""; }, R"({"category":"other","before":""})"},
+        {"typed", [](ForegroundApp& app) { app.typed = 4; }, R"({"category":"other","typed":4})"},
+        {"lastTyped", [](ForegroundApp& app) { app.lastTyped = "text"; }, R"({"category":"other","lastTyped":"text"})"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        ForegroundApp app;
+        f.set(app);
+        EXPECT_EQ(app.toJson(), f.json);
+        // Every field counts in a comparison, processName included although the text omits it.
+        EXPECT_FALSE(app == ForegroundApp());
+        ForegroundApp same;
+        f.set(same);
+        EXPECT_TRUE(app == same);
     }
 }
 
@@ -92,6 +158,20 @@
     // A lone quotation mark shows that text is escaped: it must appear as \" in the output.
     app.before = "\"";
     EXPECT_EQ(app.toJson(), R"({"category":"terminal","window":4194311,"process":4242,"front":7,"before":"\""})");
+    // A caret at the start of its field is known, so the empty text is written. Only a character
+    // that could not be read leaves the key out.
+    app.before = "";
+    EXPECT_EQ(app.toJson(), R"({"category":"terminal","window":4194311,"process":4242,"front":7,"before":""})");
+    app.typed = 12;
+    EXPECT_EQ(app.toJson(),
+              R"({"category":"terminal","window":4194311,"process":4242,"front":7,"before":"","typed":12})");
+    app.lastTyped = "break";
+    EXPECT_EQ(app.toJson(),
+              R"({"category":"terminal","window":4194311,"process":4242,"front":7,"before":"","typed":12,"lastTyped":"break"})");
+    // A key that goes from the middle leaves the later ones in their order.
+    app.before.reset();
+    EXPECT_EQ(app.toJson(),
+              R"({"category":"terminal","window":4194311,"process":4242,"front":7,"typed":12,"lastTyped":"break"})");
 }
 
 // Follows a Flatpak id from its two sources, the info text and the cgroup path, to a process name
@@ -107,6 +187,15 @@
     EXPECT_EQ(flatpakIdFromCgroup(std::string("0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.signal.Signal-123456.scope\n")),
               std::string("org.signal.Signal"));
     EXPECT_EQ(flatpakIdFromCgroup(std::string("0::/user.slice/user-1000.slice/session-2.scope\n")), std::nullopt);
+    // The order of the sections doesn't matter, and an [Application] without a name doesn't borrow
+    // the one of the section after it.
+    EXPECT_EQ(flatpakIdFromInfo(std::string("[Instance]\nname=x\n\n[Application]\nname=org.example.App\n")),
+              std::string("org.example.App"));
+    EXPECT_EQ(flatpakIdFromInfo(std::string("[Application]\nruntime=runtime/org.freedesktop.Platform\n\n[Instance]\nname=x\n")),
+              std::nullopt);
+    // Nothing to read gives no id, rather than an empty one.
+    EXPECT_EQ(flatpakIdFromInfo(std::string()), std::nullopt);
+    EXPECT_EQ(flatpakIdFromCgroup(std::string()), std::nullopt);
     // The names the ids stand for are ones the classifier knows.
     struct Known {
         const char* id;
@@ -137,6 +226,12 @@
     // The suffix is stripped repeatedly, not once, which is why the matching row in kCases gives
     // "tool".
     EXPECT_EQ(processNameFromImage(std::string("tool.exe.exe")), std::string("tool"));
+    // Repeated suffixes may differ in case.
+    EXPECT_EQ(processNameFromImage(std::string("C:\\tools\\Tool.exe.EXE")), std::string("tool"));
+    // Only the end of the file name counts: an ".exe" further in stays, and one in a directory
+    // goes with the directory.
+    EXPECT_EQ(processNameFromImage(std::string("tool.exe.bak")), std::string("tool.exe.bak"));
+    EXPECT_EQ(processNameFromImage(std::string("C:\\old.exe\\Tool.exe")), std::string("tool"));
     EXPECT_EQ(processNameFromImage(std::string("/usr/bin/Konsole")), std::string("konsole"));
     EXPECT_EQ(processNameFromImage(std::string()), std::string());
 }
@@ -151,6 +246,12 @@
     // at the end.
     EXPECT_EQ(titleTokens(std::string("...claude.ai/chat_ --Über_ C++")),
               (std::vector<std::string>{std::string("claude.ai"), std::string("chat"), std::string("über"), std::string("c++")}));
+    // A hyphen or an underscore inside a word holds it together just as a dot does.
+    EXPECT_EQ(titleTokens(std::string("pre-commit | main_test.cpp")),
+              (std::vector<std::string>{std::string("pre-commit"), std::string("main_test.cpp")}));
+    // A title of separators alone has no tokens, and neither has an empty one.
+    EXPECT_TRUE(titleTokens(std::string(" - . _ | ")).empty());
+    EXPECT_TRUE(titleTokens(std::string()).empty());
     // Full Unicode lower-casing, letters and digits beyond ASCII, characters beyond the BMP.
     EXPECT_EQ(titleTokens(std::string("ΣΙΓΜΑ 𝟘x")), (std::vector<std::string>{std::string("σιγμα"), std::string("𝟘x")}));
 }
